Two portal capture tests claim more about the system dialog than they check. After a screen size change, the next start is supposed to need no dialog, yet the dialog count is only taken once that start is over, so an extra dialog goes unnoticed. After a restore token the portal cannot use, a good token is supposed to be kept, yet the test only sees that some different token was stored. Please make both claims fail when they are untrue, since a repeated dialog is exactly what the remembered screen should spare the user.

The size-change test opens a stream, waits for two frames, resizes HEADLESS-1 to 1024x768 and back, and starts again on the same back end. The point of that second start is that it works from the kept token, without asking the user. However, `before` is assigned from `dialogs()` only after `restarted` exists and has delivered three frames. If the restart shows a dialog, that dialog is already part of the baseline, so nothing compared with `before` afterwards can reveal it.

Numbers make this plain. Say the chooser log holds 4 lines when the test begins and the first start asks once, which makes 5. If the restart after the resize wrongly asks again, the log holds 6. At present `before` becomes 6 and the extra dialog vanishes into it. With `before` taken right after the first stream's two frames it is 5, and comparing it with `dialogs()` after the restart gives 6 against 5, which fails where the fault lies. When the token works, both values are 5.

The second weakness is in the loop over unusable tokens. Its comment promises one dialog and a good token kept, and the dialog half is covered by `++asked`. The token half rests on `ASSERT_TRUE(kept)` and `EXPECT_NE(*kept, unusable)`, which only show that the file holds some other token. Suppose the start that follows `corvane-not-a-portal-token` saves a token the portal will not honour. That token differs from the bad one, so the present checks pass, although the user would be asked again on the next launch.

The string itself cannot tell me whether a token is good, and I do not want the test to assume its format. The only meaningful proof is to use it: make a new back end on the same state file, open a stream, see frames arrive and see that the dialog count has not moved. The test already does this once, in the block that stands for a restart of the program. I therefore move that sequence into a fixture function, `expectScreenRemembered`, and call it from both places instead of writing it out twice. It takes its own baseline from `dialogs()`, so it does not depend on which counter the caller keeps.

For the block that already existed, nothing may get weaker. The function still requires a stream, still waits up to 10 seconds for three frames and still checks that a token is stored afterwards. The comparison with `before + 2` stays in the test as well, because it ties the count to the start of the whole scenario and not just to the latest start.

In the loop, the back end that received the bad token should be gone before the next one starts, as at a real restart. I give that start a scope of its own, so its stream and back end are destroyed before `expectScreenRemembered` runs, just as the first back end is in the earlier restart case. A good token adds no dialog, so `asked` remains correct for the second value. A bad one fails inside the function, and the next round's `++asked` comparison would probably fail too, which is noisy but not misleading. `SCOPED_TRACE` carries the token text, so the failing case can be identified.

The function uses `ASSERT_TRUE(stream)`, and a fatal assertion there leaves only the function, not the calling test. I accept that: the test is already marked as failed, and the statements that follow in the callers do not use the function's stream. It also keeps the function `void`, as GoogleTest requires for fatal assertions.

Both expectations follow from what the back end promises: the restore token is passed on every later start, which then needs no dialog. The restart after the resize uses the same back end with a kept token, and a new back end with a kept token is a case the test already covers. What still has to be checked in the Wayland session is that the token granted after a refused request restores the screen as readily as an ordinary one, which it probably does because that second request carries no token, like a first start.

@@ -89,6 +89,20 @@
         return stream ? stream.takeValue() : nullptr;
     }
 
+    // A start as after a restart of the program: the kept token restores the screen, so frames
+    // arrive without a dialog, and the token of the new grant is kept in its turn.
+    void expectScreenRemembered(const std::string& when) {
+        SCOPED_TRACE(when);
+        const int before = dialogs();
+        auto backend = makeBackend();
+        FrameRecord log{false};
+        auto stream = open(*backend, log, 10);
+        ASSERT_TRUE(stream);
+        EXPECT_TRUE(log.waitForFrames(3, 10s));
+        EXPECT_EQ(dialogs(), before) << "the kept token needs no dialog";
+        EXPECT_TRUE(RestoreTokenFile(stateFile()).load()) << "the grant's token is kept again";
+    }
+
     test::TempDir state_;
     std::string chooserLog_;
     std::string chooserAnswer_;
@@ -154,29 +168,26 @@
         stream->stop();
     }
     ASSERT_TRUE(RestoreTokenFile(stateFile()).load()) << "the token is kept";
-    {
-        auto backend = makeBackend();  // as after a restart of the program
-        FrameRecord log{false};
-        auto stream = open(*backend, log, 10);
-        ASSERT_TRUE(stream);
-        EXPECT_TRUE(log.waitForFrames(3, 10s));
-    }
+    expectScreenRemembered("after a restart of the program");
     EXPECT_EQ(dialogs(), before + 2) << "the token was accepted: no dialog";
-    EXPECT_TRUE(RestoreTokenFile(stateFile()).load()) << "the grant's token is kept again";
 
     // One the portal never issued is ignored; one it cannot read makes it refuse the request,
-    // which is then made once more without it. Either way: one dialog, and a good token kept.
+    // which is then made once more without it. Either way: one dialog, and a good token kept,
+    // which the start after it proves by using it.
     int asked = dialogs();
     for (const char* unusable : {"00000000-0000-4000-8000-000000000000", "corvane-not-a-portal-token"}) {
         ASSERT_TRUE(RestoreTokenFile(stateFile()).save(unusable));
-        auto backend = makeBackend();
-        FrameRecord log{false};
-        auto stream = open(*backend, log, 10);
-        ASSERT_TRUE(stream) << unusable;
-        EXPECT_EQ(dialogs(), ++asked) << unusable;
-        auto kept = RestoreTokenFile(stateFile()).load();
-        ASSERT_TRUE(kept) << unusable;
-        EXPECT_NE(*kept, unusable);
+        {
+            auto backend = makeBackend();
+            FrameRecord log{false};
+            auto stream = open(*backend, log, 10);
+            ASSERT_TRUE(stream) << unusable;
+            EXPECT_EQ(dialogs(), ++asked) << unusable;
+            auto kept = RestoreTokenFile(stateFile()).load();
+            ASSERT_TRUE(kept) << unusable;
+            EXPECT_NE(*kept, unusable);
+        }
+        expectScreenRemembered(std::string("after the unusable token ") + unusable);
     }
 }
 
@@ -189,6 +200,7 @@
     auto stream = open(*backend, log, 10);
     ASSERT_TRUE(stream);
     ASSERT_TRUE(log.waitForFrames(2, 10s));
+    const int before = dialogs();  // only the first start may ask
     sway("output HEADLESS-1 resolution 1024x768");
     auto reason = log.waitForStop(10s);
     sway("output HEADLESS-1 resolution 1280x720");  // restored at once; the next start sees it
@@ -202,7 +214,7 @@
     ASSERT_TRUE(restarted);
     EXPECT_EQ(display.width, 1280);
     ASSERT_TRUE(again.waitForFrames(3, 10s));
-    const int before = dialogs();
+    EXPECT_EQ(dialogs(), before) << "no dialog after the size change";
     QDBusReply<uint> pid =
         QDBusConnection::sessionBus().interface()->servicePid(QStringLiteral("org.freedesktop.impl.portal.desktop.wlr"));
     ASSERT_TRUE(pid.isValid()) << pid.error().message().toStdString();
